Asking a second question with the same cYesNoDlg can go wrong because of what the previous question left behind. If the dialog is opened again while it still fades out, Escape already answers the new question during its fade-in. If a question is closed from outside without an answer, it reports the previous question's choice, so an earlier yes can run the yes function again. Its buttons also stay live for the next fade-in. A reopened question should become answerable only when its fade-in ends, and closing it unanswered should count as no.

The dialog runs a question as a chain: open starts the fade-in, onAlphaShow connects the two buttons and Escape, an answer starts the fade-out, and onAlphaHide disconnects the key and calls the chosen function. That works for a question that runs from start to end before the next one begins. The weak point is open itself. Of everything the previous question may have left, it resets only m_answered, and it leaves the connections and m_result as they are.

The first consequence shows when open is called during the fade-out. The comment above answer says that Escape stays bound until the fade-out ends and that m_answered is what stops a second answer. Open clears exactly that flag, so the guard is gone while the binding is still there. The new question can then be answered with no while it is still fading in, although onAlphaShow is meant to be the point where answers start.

Take a dialog answered with yes and opened again halfway through its fade-out. With the present lines m_answered goes from true to false, Escape is still bound, and alphaShow starts. An Escape press at that moment gives false as the answer and sends the dialog into another fade-out, so m_on_no runs for a question the player has hardly seen. With the new lines the dialog is not fully shown when open runs, so Escape is unbound before alphaShow. The same press no longer reaches the dialog, and onAlphaShow binds the key again at the end of the fade-in.

The second consequence concerns m_result. The choice in onAlphaHide is m_result ? m_on_yes : m_on_no, with no regard to whether the current question was answered. Suppose the first question is answered with yes, the dialog is opened again, and the owner then closes it by calling alphaHide. Today m_result is still true, so m_on_yes runs a second time without any consent. With m_result set to false in open, the same sequence picks m_on_no.

I considered skipping the answer function altogether when m_answered is false. That would be a larger change for callers: a first question closed unanswered already ends in m_on_no, because m_result starts out false, and an owner may do its cleanup there. Treating an unanswered close as no keeps that behaviour and extends it to later questions. It also agrees with Escape, which means no. What a caller can notice is that m_result reads false from the moment of open until an answer is given.

An unanswered close has one more leftover. The button handlers are cleared when an answer is given, but onAlphaHide only unbinds the key. A dialog closed from outside therefore goes hidden with both buttons still connected, and the next fade-in starts with live buttons. I clear them in onAlphaHide next to unbindExit, before the answer function runs, because that function may delete the dialog. After a normal answer the handlers are already gone, so the extra clear does nothing. It also means that a non-null getOnClick on a reopened question really signals that the question can be answered.

Another way would be to unbind Escape as soon as an answer is given. That covers the reopen during a fade-out, but it does not help when the dialog is hidden by some other route and no fade-out ever finishes. It would also change the documented point at which the key goes. Open is the one place every new question passes through, so taking down the old connections there covers both situations. The answer path can stay as it is, and only its comment has to mention that a new open may end the binding earlier.

There is one case where open must not disconnect anything: the dialog is already fully shown and waiting. Its connections are then rightly in place. I do not want to rely on alphaShow running a complete fade, and hence onAlphaShow, on a dialog that is already opaque; that would have to be checked in cAlphaBack. If it did not, removing the connections would leave a question nobody can answer. The isFullyShown test keeps them, and at full alpha an immediate answer is correct anyway.

The order inside open matters as well. The disconnecting and both resets come before alphaShow, so a fade that ended at once would still find a clean state and could connect the buttons and the key normally. The swap of the button positions comes earlier and is unaffected: opening twice with swap still returns the buttons to their first places.

Tests should pin down three sequences. Opening during a fade-out and pressing Escape before the fade-in ends must give no answer, while the same press after the fade-in must run m_on_no. A yes, a second open and a direct alphaHide must run m_on_no and leave both getOnClick values null. Finally, calling open on a question that is fully shown must leave its buttons and Escape able to answer.

@@ -1,8 +1,10 @@
 /*
- * Runs one question from opening to answer as a chain of fade callbacks. The open call starts the
- * fade-in, onAlphaShow connects the buttons and the Escape key, answer records the choice and
- * starts the fade-out, and onAlphaHide disconnects the key and calls the chosen function. The
- * m_answered flag guards the chain, and open clears it so the same dialog can ask again.
+ * Runs one question from opening to answer as a chain of fade callbacks. The open call drops what
+ * an earlier question left behind and starts the fade-in, onAlphaShow connects the buttons and the
+ * Escape key, answer records the choice and starts the fade-out, and onAlphaHide disconnects the
+ * buttons and the key and calls the chosen function. The m_answered flag guards the chain, and
+ * open clears it together with m_result so the same dialog can ask again, even while the earlier
+ * question still fades out. A question that is closed without an answer counts as no.
  */
 #include "UI/Dialogs/cYesNoDlg.h"
 #include "cAppDelegate.h"
@@ -58,7 +60,18 @@
         yes->setPosition(Vector2(no->getPosition()));
         no->setPosition(yesPosition);
     }
+    // An earlier question may have left Escape or the buttons connected: it still fades out, or it
+    // was hidden before its fade-out ended. They must not answer this one during its fade-in. A
+    // question that already waits, fully shown, keeps its connections, because it can be answered
+    // now and must not depend on another onAlphaShow to make them again.
+    if (!isFullyShown())
+    {
+        clearButtonsHandlers();
+        unbindExit();
+    }
     m_answered = false;
+    // Not the earlier choice: closed without an answer, this question has to end as a no.
+    m_result = false;
     alphaShow();
     if (cAppDelegate* delegate = cAppDelegate::getSingletonPtr())
         delegate->m_activeView = this;
@@ -69,6 +82,8 @@
 {
     RUK_TRY
     cComposite::onAlphaShow();
+    // The only place that connects the buttons and the key, so a question that fades in cannot be
+    // answered before it is fully there.
     if (cTextAnimButton* yes = yesButton())
         yes->setOnClick(onOkBtn_s);
     if (cTextAnimButton* no = noButton())
@@ -78,7 +93,8 @@
 }
 
 // The flag is what stops a second answer from the keyboard: the button handlers go at once, but
-// Escape stays bound until the fade-out ends.
+// Escape stays bound until the fade-out ends or open starts the next question. As open clears the
+// flag, it has to unbind the key as well.
 void cYesNoDlg::answer(Bool yes)
 {
     if (m_answered)
@@ -120,7 +136,9 @@
     RUK_TRY
     cComposite::onAlphaHide();
     hide();
-    // Unbound before the answer runs: the answer may delete the dialog.
+    // Disconnected before the answer runs: the answer may delete the dialog. The buttons are still
+    // connected here when the dialog was closed without an answer.
+    clearButtonsHandlers();
     unbindExit();
     // Read into a local before the call, as no member may be used after it. A null function just
     // leaves the dialog hidden.
